The performance line's totals leave out read-backs. When the game reads the frame buffer or a texture copy, the game side can stand still until the render thread answers, yet that time does not reach the waiting total. The render thread's work on the answer is missing from the renderer total too. A title that peeks often therefore looks cheaper than it is.

Count both. Interrupt handlers that run while a read-back is pending are not waiting, so their own time must stay out of that read-back's share. With the performance line off, results and behaviour stay as they are.

The render thread's turn has two branches. A chunk of records is timed around `render_execute` and the result goes to `g_vperf[VPERF_RENDERER]`. A read-back chunk goes to `serve_read_back` and then straight to `continue`, with no clock reading around it. On the game side, `request` takes the lock, queues the request and waits, again without any measurement. So both halves of a read-back are invisible in the totals.

That matters because a read-back is probably one of the more expensive things a game can ask for. The game side stops until everything recorded before the request has been executed, and the renderer then has to fetch a 640 by 528 picture with depth. Someone who looks at the performance line of a slow title sees neither cost and probably searches in the wrong place.

The totals already have suitable slots. `VPERF_RENDERER` is the render thread's work, and answering a request is such work. `VPERF_WAITING` is, by its name, time the game side spends held up by the renderer, which is what `request` does. A separate read-back total would need a new entry in the shared enum and a change wherever the line is printed, so I use the two existing ones.

Take a request with 6 ms of records queued before it and an answer that takes 4 ms to produce. Today the renderer total grows by 6 ms for the records, and the request adds nothing to the waiting total. With the change, the renderer total grows by about 10 ms, and the waiting total also grows by about 10 ms, because the game side stood still for both parts. The two totals belong to different threads, so this overlap is correct and not double counting.

The delicate part is the wait loop. When an interrupt is pending, `request` releases the lock and calls `ppc_poll`, which runs guest handlers. That is the game doing work, not waiting. A handler may also make a read-back request of its own, as the comment above `request` says. If one clock ran across the whole function, the inner wait would be added once by the inner request and again by the outer one.

So the clock has to stop around `ppc_poll`. Suppose a request takes 10 ms, and a handler runs from 3 ms to 10 ms and itself waits from 4 ms to 9 ms for another read-back. A plain start and end measurement would add 10 ms for the outer request and 5 ms for the inner one, 15 ms in a span of only 10. With the pause, the outer request adds 3 ms before the handler and nothing after it, since its answer came before the inner one, and the inner request adds 5 ms, so the total is 8 ms. The remaining 2 ms are the handler's own work.

`ppc_poll` can also leave by an exception, and the `catch` block then has to keep `r` alive until the render thread has answered into it. That is real waiting and should count. A manual stop and restart would need the restart on both the normal and the exceptional path, which is easy to get wrong later. I prefer a small scope object, `PerfPause`, inside the `try`. Its destructor restarts the timer on a normal return, and on a throw it runs during unwinding, before the `catch` body begins.

The existing helper `timed` cannot express this. It takes a plain function pointer without arguments and measures one call, so it suits `g_render.present` and nothing else here, and the code around `render_execute` already repeats its arithmetic by hand. I replace both with one scoped `PerfTimer` that reads the clock on construction and adds the elapsed time on destruction. `timed` also skipped an empty action, so the presentation step now tests `g_render.present` itself before it starts a timer and makes the call.

Where each timer is declared decides what it covers. In `request` it comes before the `unique_lock`, so time spent blocked on `rb_mx` counts as waiting. This can happen, because `serve_read_back` holds that mutex while it produces an answer. In `serve_read_back` the timer comes after the `lock_guard`, so the renderer total does not include time spent getting the lock. Being declared later, it is also destroyed earlier, so the renderer's share is added before the mutex is released and before the requester can see `ready`.

With the performance line off, nothing may change. `PerfTimer` tests `g_vperf_on` in both `start` and `stop`, so it neither reads the clock nor touches `g_vperf` in that case. The flag is a constant, so it cannot change between the two calls and leave a half-measured interval. The totals are atomic, so additions from the game side and the render thread need no extra lock. The timers alter neither the order of locking, waiting and polling nor the answers.

Some existing behaviour should stay put. The time for a record chunk still goes into the renderer total before `video_chunk_done` runs, because the timer's block closes ahead of that call. The null test in `serve_read_back` still comes first, so a request without a place for its answer returns without being timed. It remains to be checked that the peek code in the graphics layer, which calls `video_efb_read` and `video_copy_read`, does not time its own waits into the same total. If it does, that measurement has to go.

A test should run with the performance line on, install an `efb_read` action that sleeps for a known time, and make one request from a second thread. The renderer and waiting totals should then both have grown by at least roughly that time. A second case should have a handler run during the wait and check that its duration is missing from the waiting total, and a third should let the handler throw and check that the wait after the throw is included. The bounds have to be generous, since sleeps only guarantee a minimum.

@@ -21,6 +21,40 @@
 constexpr int k_chunks_per_turn = 16;
 constexpr uint32_t k_efb_pixels = 640 * 528;
 
+// Adds the time it lives, less its pauses, to one total of the performance
+// line. With the line off it does not even read the clock.
+class PerfTimer {
+public:
+    explicit PerfTimer(VideoPerf counter) : counter_(counter) { start(); }
+    ~PerfTimer() { stop(); }
+    PerfTimer(const PerfTimer&) = delete;
+    PerfTimer& operator=(const PerfTimer&) = delete;
+
+    void start() {
+        if (g_vperf_on) start_ = pf_now_ns();
+    }
+    void stop() {
+        if (g_vperf_on) g_vperf[counter_] += uint64_t(pf_now_ns() - start_);
+    }
+
+private:
+    VideoPerf counter_;
+    int64_t start_ = 0;
+};
+
+// Stops a running timer for as long as it lives; the timer runs again
+// afterwards, also when an exception ends the pause.
+class PerfPause {
+public:
+    explicit PerfPause(PerfTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~PerfPause() { timer_.start(); }
+    PerfPause(const PerfPause&) = delete;
+    PerfPause& operator=(const PerfPause&) = delete;
+
+private:
+    PerfTimer& timer_;
+};
+
 // One request and its answer. Each requester has its own, so a request made
 // while another waits (an interrupt handler that peeks) cannot take its answer.
 struct ReadBack {
@@ -37,6 +71,8 @@
 void serve_read_back(uint32_t address, ReadBack* r) {
     if (!r) return;
     std::lock_guard<std::mutex> lock(rb_mx);
+    // After the lock: the total is complete before the requester can go on.
+    PerfTimer answering(VPERF_RENDERER);
     if (address == 0) {
         if (g_render.efb_read) {
             g_render.efb_read(r->argb, r->z);
@@ -53,16 +89,12 @@
     rb_cv.notify_all();
 }
 
-void timed(uint32_t counter, void (*action)()) {
-    if (!action) return;
-    const uint64_t start = g_vperf_on ? pf_now_ns() : 0;
-    action();
-    if (g_vperf_on) g_vperf[counter] += pf_now_ns() - start;
-}
-
 // Queues the request and waits for its answer. The guest's interrupts keep
-// flowing meanwhile; their handlers may make requests of their own.
+// flowing meanwhile; their handlers may make requests of their own. The time
+// counts as waiting, except while handlers run: they are the game at work, and
+// a request of theirs counts its own wait.
 void request(ReadBack& r, uint32_t address) {
+    PerfTimer waiting(VPERF_WAITING);  // before the lock: blocking on it is waiting too
     std::unique_lock<std::mutex> lock(rb_mx);
     video_request_read_back(address, &r);
     PPCContext* ctx = t_ppc;
@@ -71,6 +103,7 @@
         if (!r.ready && ctx && os_pending()) {
             lock.unlock();
             try {
+                PerfPause handlers(waiting);
                 ppc_poll(*ctx);
             } catch (...) {
                 // A handler that leaves for another context unwinds through here:
@@ -96,9 +129,10 @@
             serve_read_back(c.address, static_cast<ReadBack*>(c.request));
             continue;
         }
-        const uint64_t start = g_vperf_on ? pf_now_ns() : 0;
-        render_execute(c.buffer.data(), c.buffer.size());
-        if (g_vperf_on) g_vperf[VPERF_RENDERER] += pf_now_ns() - start;
+        {
+            PerfTimer executing(VPERF_RENDERER);
+            render_execute(c.buffer.data(), c.buffer.size());
+        }
         video_chunk_done(c);
         // Show the frame without delay once a retrace came.
         if (video_retraces() != last_presented) break;
@@ -106,7 +140,10 @@
     const uint32_t now = video_retraces();
     if (now != last_presented) {
         last_presented = now;
-        timed(VPERF_PRESENTING, g_render.present);
+        if (g_render.present) {
+            PerfTimer presenting(VPERF_PRESENTING);
+            g_render.present();
+        }
     } else if (!took) {
         video_wait_wake(5);
     }
